Bar code readers can be set to send marks around the code they read: a symbology identifier such as "]C0" in front, and control characters such as STX and ETX around it. At the chronology point a label read that way yields no slaughter sequence, and a badge stored without those marks is not found, so the animal cannot be identified. Please make both reads work when such marks are present. Reads that succeed today must keep giving the same record or sequence, including a badge that was itself stored with the marks.

The label parser works by fixed positions. It takes `etiqueta.left(4)` as the slaughter sequence and `etiqueta.mid(4, 8)` as a ddMMyyyy date. That is right when the string starts with the label's own text, and wrong as soon as a reader puts anything in front of it. A symbology identifier, as ISO/IEC 15424 defines it, is three characters: a closing bracket, a letter for the kind of bar code and a modifier. Those three characters shift both the sequence and the date.

Take the label text "001205032024", which means sequence 12 of 5 March 2024. Read plainly, it gives 12. With the identifier "]C1" in front, the string is "]C1001205032024", which is 15 characters long, so it passes the size check. The first four characters are then "]C10", `toLongLong` fails on them and the function returns `std::nullopt`. With a leading STX instead, the first four characters are STX and "001", and the conversion fails in the same way.

The badge path has a related weakness. `CarregaRegistroCronologia` binds `cracha.trimmed()`, and `trimmed()` removes white space but neither an identifier nor control characters such as STX or ETX. A badge stored as "0045" and read as "]A00045" is therefore searched for with the identifier still attached, and the lookup ends in `std::nullopt`. The slaughter sequence and the badge are the two ways this point identifies an animal, so I want both to tolerate the same marks.

I put the recognition of the prefix in one helper, `semPrefixoDoLeitor`, which both reads use. It skips leading control characters and then drops an identifier if one follows. The identifier test is narrow: a closing bracket, an ASCII letter, then an ASCII letter or digit. I do not keep a table of known symbologies, because the station has no use for the kind of bar code. A table would also fail on the first reader set to a code nobody had listed.

White space needs care. The label function trims the four-character sequence before parsing, so "  12" followed by a date reads as 12, and the two blanks hold positions that belong to the sequence. If the helper removed leading white space, the date would move two places to the left and a valid label would fail. Tab and line feed are control characters by Unicode category, so `controleDoLeitor` explicitly excludes whatever `isSpace()` accepts. A label with a padded sequence keeps its layout, with or without an identifier in front.

The end of a label needs no treatment. Characters past the twelfth are already ignored, so an ETX after the date has no effect once the prefix is gone. I also know that the caller passes the text through `semEspacosAoFim` first. For these reasons I leave the suffix alone in `sequenciaDaEtiqueta` and only make the comment say that the positions count from the label's own text. The size check then applies to that text: "]C1" plus nine characters is 12 characters long, but it is still too short.

A badge has no fixed length, so its suffix does matter. `crachaSemMarcas` uses the shared prefix helper and then walks back from the end over control characters and white space together. Treating the two together covers a reader that sends ETX before its line ending as well as one that sends it after. A final `trimmed()` handles blanks left between the prefix and the badge. For STX, "0045", ETX the result is "0045".

The simplest change for the badge would be to clean it always and search once. I reject that because of stored data. If the station that recorded the badge uses a reader with the same setting, the stored badge probably contains the identifier, and today's lookup finds it exactly because nothing is removed. Cleaning first would break that animal. So the lookup with the badge as read stays first, and the cleaned badge is tried only after that lookup returns no row.

With "]A00045", the new code first searches for "]A00045". If a record has that badge, it is returned as it is today. If not, the code searches for "0045" and returns that record when it exists. A plain "0045" with no record is still searched once, because the cleaned text equals the text already tried. The price is one more query for a marked badge that misses, which is acceptable for a read that fails outright today.

The second attempt has three conditions. The type must be "C", since the other type identifies the record by `sequencia_abate` and a different badge text should not matter there. The cleaned text must differ from what was already searched. It must also not be empty: a read made of marks alone would otherwise run the query with an empty badge, and a record that has no badge yet might conceivably match it. When any condition fails, the result is `std::nullopt`, as before.

To run the statement twice I put the five bindings in a lambda that calls `limpaParametros()` before binding. I would rather not assume that calling `param` again for the same name replaces the earlier value, and clearing the list makes the question irrelevant. The same `Consulta` stays in scope, so `leRegistroLinha(c, r)` reads whichever attempt found a row. The badge in the result still comes from the CRACHA column, so it is the stored badge and not the text that was read. The signature does not change, and neither do the date and company bindings.

For a label there is no ambiguity with what works today. A string that starts with a closing bracket or with STX cannot convert to a number in its first four characters, so it yields nothing at present. Accepting it turns a failure into a result and cannot change an existing sequence. Text that does not start with a recognised prefix reaches the same size check, conversion and date check with the same characters.

Tests should pin down the label function first, since it needs no database: "]C1001205032024" and STX plus "001205032024" both give 12, "]C1  1205032024" gives 12 as well, and "]C1" before a text with an impossible date gives nothing. For the badge, a record stored as "0045" should be found from "]A00045" and from the STX and ETX form. A record stored as "]A00045" should still be found by that exact text even when another record has "0045", because that case protects the order of the two lookups.

@@ -1,7 +1,9 @@
 /*
  * Reads what the chronology point needs from the database: the company's parameters, the animal's
  * record for a date with its DIA months and band, the slaughter sequence encoded in a label, and
- * the chain of chronology motives a failed window leads to. Each function stands alone.
+ * the chain of chronology motives a failed window leads to. Badges and labels are also accepted
+ * with the marks a bar code reader may send around the code. Apart from the small helpers that
+ * recognise those marks, each function stands alone.
  * ClassificacaoCronologia loads the parameters first because they choose how records are looked
  * up.
  */
@@ -11,7 +13,38 @@
 #include "module/consulta.h"
 #include "module/sql_recurso.h"
 
+#include <QChar>
 #include <QSet>
+
+namespace {
+
+// A control character a reader sends around a code, such as STX or ETX. Tabs and line ends count
+// as white space, not as marks: before a label's sequence, white space holds a position.
+bool controleDoLeitor(QChar c) {
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+bool letraAscii(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool digitoAscii(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text read without the marks before the code: control characters, then the symbology
+// identifier of ISO/IEC 15424 ("]", a letter and a letter or digit, as in "]C0").
+QString semPrefixoDoLeitor(const QString& lido) {
+    qsizetype inicio = 0;
+    while (inicio < lido.size() && controleDoLeitor(lido.at(inicio)))
+        ++inicio;
+    if (lido.size() - inicio >= 3 && lido.at(inicio) == QLatin1Char(']') && letraAscii(lido.at(inicio + 1))
+        && (letraAscii(lido.at(inicio + 2)) || digitoAscii(lido.at(inicio + 2))))
+        inicio += 3;
+    return lido.mid(inicio);
+}
+
+}  // namespace
 
 ParametrosCronologia CarregaParametrosCronologia(int empresa) {
     ParametrosCronologia p;
@@ -41,17 +74,42 @@
     return p;
 }
 
+namespace {
+
+// The badge alone: without the reader's prefix, and without the control characters and white
+// space that follow the code, in whatever order they come.
+QString crachaSemMarcas(const QString& lido) {
+    const QString codigo = semPrefixoDoLeitor(lido);
+    qsizetype fim = codigo.size();
+    while (fim > 0 && (controleDoLeitor(codigo.at(fim - 1)) || codigo.at(fim - 1).isSpace()))
+        --fim;
+    return codigo.left(fim).trimmed();
+}
+
+}  // namespace
+
 std::optional<RegistroCronologia> CarregaRegistroCronologia(QDate data, int empresa, const QString& tipo,
                                                             const QString& cracha, qint64 sequencia) {
     Consulta c(sqlRegistroLinha(QStringLiteral("CRONOLOGIA")));
-    // The date is passed as midnight of the slaughter day.
-    c.param(QStringLiteral("data_abate"), QDateTime(data, QTime(0, 0)));
-    c.param(QStringLiteral("codigo_empresa"), empresa);
-    c.param(QStringLiteral("tipo"), tipo);
-    c.param(QStringLiteral("cracha"), cracha.trimmed());
-    c.param(QStringLiteral("sequencia_abate"), sequencia);
-    if (!c.abrePrimeira())
-        return std::nullopt;
+    const auto abreComCracha = [&](const QString& procurado) {
+        c.limpaParametros();
+        // The date is passed as midnight of the slaughter day.
+        c.param(QStringLiteral("data_abate"), QDateTime(data, QTime(0, 0)));
+        c.param(QStringLiteral("codigo_empresa"), empresa);
+        c.param(QStringLiteral("tipo"), tipo);
+        c.param(QStringLiteral("cracha"), procurado);
+        c.param(QStringLiteral("sequencia_abate"), sequencia);
+        return c.abrePrimeira();
+    };
+    const QString crachaLido = cracha.trimmed();
+    if (!abreComCracha(crachaLido)) {
+        // The badge as read comes first, because it may have been stored with the reader's marks.
+        // Without a record, it is looked up once more without them.
+        const QString semMarcas = crachaSemMarcas(crachaLido);
+        if (tipo != QLatin1String("C") || semMarcas.isEmpty() || semMarcas == crachaLido
+            || !abreComCracha(semMarcas))
+            return std::nullopt;
+    }
     RegistroCronologia r;
     leRegistroLinha(c, r);
     r.numeroCracha = c.texto(QStringLiteral("CRACHA"));
@@ -78,13 +136,15 @@
 }
 
 std::optional<qint64> sequenciaDaEtiqueta(const QString& etiqueta) {
-    // Characters past the twelfth are ignored. The four-character sequence is trimmed before
-    // parsing, so "  12" reads as 12.
-    if (etiqueta.size() < 12)
+    // Positions count from the label's own text, after any prefix the reader sent. Characters
+    // past the twelfth are ignored, a reader's suffix included. The four-character sequence is
+    // trimmed before parsing, so "  12" reads as 12.
+    const QString codigo = semPrefixoDoLeitor(etiqueta);
+    if (codigo.size() < 12)
         return std::nullopt;
     bool ok = false;
-    const qint64 sequencia = etiqueta.left(4).trimmed().toLongLong(&ok);
-    if (!ok || !QDate::fromString(etiqueta.mid(4, 8), QStringLiteral("ddMMyyyy")).isValid())
+    const qint64 sequencia = codigo.left(4).trimmed().toLongLong(&ok);
+    if (!ok || !QDate::fromString(codigo.mid(4, 8), QStringLiteral("ddMMyyyy")).isValid())
         return std::nullopt;
     return sequencia;
 }
